Opening a recording takes far more memory than its frames do. `ReadRecordingFile` loads the whole file, and every line is then copied before the first frame is parsed, so a recording of several hours needs many times the size of what is returned. A huge file that is no recording at all is also loaded completely, only to be refused at line 1. Reading a file should need little beyond the frames it returns and its longest line, and should stop at the first line that is refused. Accepted files, refusal texts and line numbers should stay as they are.

`ReadRecordingFile` calls `file.readAll()`, checks `file.error()` and hands the bytes to `ReadRecording`. That function calls `bytes.split('\n')`, which builds a `QList<QByteArray>` with a separate copy of each line. Both the file's bytes and the list of lines stay alive until the function returns, while `rec.frames` grows beside them. The comment above `readAll()` already expects a few hundred MB for a recording of hours.

The sample line `2026-12-18T09:41:02.125Z,0,rx,tcp,028A000700000000` takes 51 bytes in the file with its line break, and a `RecordedFrame` takes 24 bytes. Under the present code the 51 bytes are held once in the file's text and about once more in the line's own `QByteArray`, which also costs an allocation and an entry in the list. The result is therefore the smallest part of the peak. `ParseLine` then splits the line at its commas, which makes five more short-lived byte arrays for each frame.

The cause is only the way lines are obtained. The parsing loop looks at one line at a time, from first to last, and never goes back. It uses the full list for two facts: the total number of lines, and whether the last one lacks its line break. Both can be known when that line is reached, so nothing in the checks needs the text as a whole.

I put a small `LineSource` class between the text and the checks. It hands out one line per call to `Next` as a `std::string_view`, counts the lines, and reports through `cut()` whether the line just handed out ended without a line break. It works either on bytes in memory or on a `QIODevice` that it reads in pieces of `kPieceBytes`, which is 1 MiB. The checks move into `ReadLines`, and `ReadRecording` and `ReadRecordingFile` become two short entries into it, so there is still one set of rules for both.

`QIODevice::readLine` would be an obvious alternative, but it returns a new `QByteArray` for each line, and `ReadRecording` would need a `QBuffer` around its bytes. A parser that is fed pieces and keeps its state between calls would also work, but it would break the existing loop into several methods. Pulling lines keeps the loop and the order of its checks, and that order decides which refusal a damaged file gets.

A line that crosses the end of a piece needs care. `Fill` drops the part of `buffer_` that has been handed out, keeps the unread remainder, and appends the next piece behind it. `Next` remembers how far it has searched, so a very long line is not scanned from its beginning after each piece. Since `Fill` may move the buffer, a view from `Next` is valid only until the following call. `ReadLines` respects this, because each frame and each header value is copied out before the loop asks for another line.

The cut line must behave exactly as it does now. Take the text `#qnpmsm-recording 1`, then `# card: 2`, then `#end 12` without a line break. Today the split gives three parts, the last one is not empty, `total` is 3, and the loop refuses with `文件不完整：第 3 行被截断` before it looks at the end line. With `LineSource` the third call to `Next` finds no line break and no more input, hands out `#end 12` with `cut()` true and `lineNo()` 3, and the same refusal follows. The separate `if (cut)` after the loop goes away, since the loop already refuses every cut line after the first.

The first line has its own rule. Today `bytes.startsWith(kRecordingMagic)` is tested on the whole text before anything else. `StartsWith` reads only until it has as many bytes as the magic, or until the input ends, and then compares. For a large binary file without line breaks, the present code loads and keeps all of it to produce `不是本程序的录制文件`. The new code gives that text after one piece. An empty file also gets it, because an empty text does not start with the magic.

For the version, `lines[0].split(' ')` must give exactly two parts. In place, this means that the line holds one space and no second one. `#qnpmsm-recording 1` passes, while `#qnpmsm-recording 1 x` and a bare `#qnpmsm-recording` followed by a line break are refused as a damaged line 1, as they are now.

The numbers need a decision too. `std::from_chars` works on a view, but it treats surrounding spaces and a leading plus sign differently from Qt's conversions, so some text accepted today could be refused. I keep `toULongLong` and `toInt` and give them a `QByteArray::fromRawData` wrapper through a helper named `Raw`, which copies nothing. The same helper serves `QString::fromUtf8` and `QString::fromLatin1`, so the conversions remain the ones in use.

`ParseLine` has to report the real number of fields even when there are more than five, because `应有 5 个字段，实有 %1 个` states it. I therefore keep the first five fields in a `std::array` and go on counting to the end of the line. An empty line still counts as one field, and a line with six commas as seven. In `ParseWall`, the remembered second becomes a `std::string`, because a view into the buffer would dangle after the next `Fill`. One trap in the header check is that `indexOf` returns -1 when there is no `": "`, whereas `find` returns `npos`, which is not below 3. That case needs its own test.

Read errors require the most thought. A failing read looks like the end of the text to `LineSource`, so `ReadLines` could return an unfinished recording or call the last line cut. `ReadRecordingFile` therefore asks `file.error()` after `ReadLines` and lets `无法读取文件` take precedence over whatever was parsed. `Fill` also forgets its device after a read that gives nothing, so no later read can clear the error. One difference can be noticed: when a line is refused, the rest of the file is not read, so a read error beyond that line is no longer met and the refusal names the line instead. I think that is the more useful answer.

The command line's decoder and the simulator's replay both go through `ReadRecordingFile`, so they benefit without any change. Their signatures and the `RecordingRead` they receive do not move. `rec.frames` still grows like any vector, so for a moment during growth it holds more than its final size. That already happens today and is small beside what disappears.

Tests should compare the two entries on the same bytes. The most valuable case is a recording larger than 1 MiB, written with `RecordingFile`, saved, and read back through `ReadRecordingFile` with each frame compared, because lines then cross a piece boundary. The same file with its last line break removed should be refused with the number of its last line. A large file of bytes without the magic and an empty file should both give the first refusal. A header line without `": "` and a frame line with six fields should keep their present texts.

@@ -12,8 +12,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTimeZone>
+#include <QIODevice>
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace qn {
 namespace {
@@ -48,15 +52,22 @@
     out += 'Z';
 }
 
-std::optional<std::int64_t> ParseWall(const QByteArray& text) {
+// A part of a line as Qt's conversions take it, without a copy: it is valid only as long as the
+// text behind the view.
+QByteArray Raw(std::string_view text) {
+    return QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::optional<std::int64_t> ParseWall(std::string_view text) {
     // Exactly the form written: 24 characters, the milliseconds, then Z.
-    if (text.size() != 24 || !text.endsWith('Z') || text[19] != '.') return std::nullopt;
-    thread_local QByteArray seen;
+    if (text.size() != 24 || text[23] != 'Z' || text[19] != '.') return std::nullopt;
+    // A copy of its own, since the line it came from is gone by the next call.
+    thread_local std::string seen;
     thread_local std::int64_t seenMs = 0;
-    const QByteArray head = text.left(19);
+    const std::string_view head = text.substr(0, 19);
     if (head != seen) {
-        QDateTime t =
-            QDateTime::fromString(QString::fromLatin1(head), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+        QDateTime t = QDateTime::fromString(QString::fromLatin1(Raw(head)),
+                                            QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
         if (!t.isValid()) return std::nullopt;
         t.setTimeZone(QTimeZone::utc());
         // Remembered only once the text has proved valid, so a bad date is not taken from here the
@@ -65,7 +76,7 @@
         seenMs = t.toMSecsSinceEpoch();
     }
     int ms = 0;
-    for (int i = 20; i < 23; ++i) {
+    for (std::size_t i = 20; i < 23; ++i) {
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
         ms = ms * 10 + (text[i] - '0');
     }
@@ -81,12 +92,20 @@
 }
 
 // One frame line, or why it is not one.
-std::optional<RecordedFrame> ParseLine(const QByteArray& line, QString& why) {
+std::optional<RecordedFrame> ParseLine(std::string_view line, QString& why) {
     // Empty fields count in the split, so a missing value is found by its own check below and not
-    // as a wrong number of fields.
-    const QList<QByteArray> f = line.split(',');
-    if (f.size() != 5) {
-        why = Text::tr("应有 5 个字段，实有 %1 个").arg(f.size());
+    // as a wrong number of fields. Fields past the fifth are only counted, for the message.
+    std::array<std::string_view, 5> f;
+    std::size_t fields = 0;
+    for (std::string_view rest = line;;) {
+        const std::size_t comma = rest.find(',');
+        if (fields < f.size()) f[fields] = rest.substr(0, comma);
+        ++fields;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (fields != f.size()) {
+        why = Text::tr("应有 5 个字段，实有 %1 个").arg(fields);
         return std::nullopt;
     }
     RecordedFrame r;
@@ -97,7 +116,7 @@
     }
     r.wallMs = *wall;
     bool ok = false;
-    const qulonglong offset = f[1].toULongLong(&ok);
+    const qulonglong offset = Raw(f[1]).toULongLong(&ok);
     // Read as 64 bits and then bounded, so 4294967296 is refused instead of becoming 0 in the
     // 32-bit offset.
     if (!ok || offset > 0xFFFFFFFFull) {
@@ -126,16 +145,92 @@
         why = Text::tr("帧应为 16 位十六进制数");
         return std::nullopt;
     }
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < r.bytes.size(); ++i) {
         const int hi = HexDigit(f[4][2 * i]), lo = HexDigit(f[4][2 * i + 1]);
         if (hi < 0 || lo < 0) {
             why = Text::tr("帧应为 16 位十六进制数");
             return std::nullopt;
         }
-        r.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(hi * 16 + lo);
+        r.bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     return r;
 }
+
+// How much of a file is read at a time.
+constexpr qint64 kPieceBytes = qint64{1} << 20;
+
+// Hands out a text line by line, from bytes in memory or from a device read piece by piece. Of a
+// device it holds one piece and the start of the line that the piece before it broke off, so the
+// memory it takes does not grow with the file.
+class LineSource {
+  public:
+    // The text must outlive the source.
+    explicit LineSource(std::string_view text) : unread_(text) {}
+    explicit LineSource(QIODevice& device) : device_(&device) {}
+    LineSource(const LineSource&) = delete;
+    LineSource& operator=(const LineSource&) = delete;
+
+    // Whether the text still to come begins with `head`; reads no further than that takes.
+    bool StartsWith(std::string_view head) {
+        while (unread_.size() < head.size() && Fill()) {
+        }
+        return unread_.substr(0, head.size()) == head;
+    }
+
+    // The next line without its line break, valid until the next call; false at the end. Text
+    // after the last line break is handed out as a line too, and cut() then says so.
+    bool Next(std::string_view& line) {
+        std::size_t searched = 0;
+        std::size_t end = unread_.find('\n');
+        while (end == std::string_view::npos) {
+            // Only the new piece is searched, so a very long line is not gone over again and again.
+            searched = unread_.size();
+            if (!Fill()) break;
+            end = unread_.find('\n', searched);
+        }
+        if (end == std::string_view::npos) {
+            // A whole file ends in a line break, which leaves nothing here.
+            if (unread_.empty()) return false;
+            cut_ = true;
+            line = unread_;
+            unread_ = {};
+        } else {
+            line = unread_.substr(0, end);
+            unread_.remove_prefix(end + 1);
+        }
+        ++lineNo_;
+        return true;
+    }
+
+    // Whether the line handed out last was cut in the middle.
+    bool cut() const { return cut_; }
+    // The number of the line handed out last; the first is 1.
+    qsizetype lineNo() const { return lineNo_; }
+
+  private:
+    // Puts one more piece behind the unread text; false when there is none.
+    bool Fill() {
+        if (device_ == nullptr) return false;
+        const QByteArray piece = device_->read(kPieceBytes);
+        if (piece.isEmpty()) {
+            // The end or an error. The device is not asked again, so that its error stays for the
+            // caller to see.
+            device_ = nullptr;
+            return false;
+        }
+        // The unread text is always the last part of the buffer; what lies before it is done with.
+        buffer_.erase(0, buffer_.size() - unread_.size());
+        buffer_.append(piece.constData(), static_cast<std::size_t>(piece.size()));
+        unread_ = buffer_;
+        return true;
+    }
+
+    QIODevice* device_ = nullptr;  // null: all the text there is lies in unread_
+    std::string buffer_;
+    std::string_view unread_;
+    qsizetype lineNo_ = 0;
+    bool cut_ = false;
+};
 
 RecordingRead Refused(const QString& why) {
     RecordingRead r;
@@ -284,28 +379,30 @@
     return out;
 }
 
-RecordingRead ReadRecording(const QByteArray& bytes) {
-    if (!bytes.startsWith(kRecordingMagic)) {
+namespace {
+
+// The checks themselves, one line at a time; nothing after a refused line is read.
+RecordingRead ReadLines(LineSource& source) {
+    if (!source.StartsWith(kRecordingMagic)) {
         return Refused(Text::tr("不是本程序的录制文件（第 1 行应为 %1）")
                            .arg(QString::fromLatin1(kRecordingMagic)));
     }
-    QList<QByteArray> lines = bytes.split('\n');
-    // A whole file ends in a line break: the split leaves an empty last part.
-    // Anything else after the last break is a line cut in the middle.
-    const bool cut = !lines.last().isEmpty();
-    // "a\nb\n" splits into three parts and "a\nb" into two; both count as two lines, the second
-    // text as cut.
-    const qsizetype total = lines.size() - (cut ? 0 : 1);
+    // There is a first line, as the text starts with the format name.
+    std::string_view line;
+    source.Next(line);
     // Checked before the version is read, because a cut version number could still look like a
     // valid smaller one.
-    if (cut && total == 1) {
+    if (source.cut()) {
         return Refused(Text::tr("文件不完整：第 1 行被截断"));
     }
 
-    const QList<QByteArray> first = lines[0].split(' ');
+    // Format name and version, with exactly one space in the line.
+    const std::size_t space = line.find(' ');
+    const bool twoParts = space != std::string_view::npos &&
+                          line.find(' ', space + 1) == std::string_view::npos;
     bool ok = false;
-    const int version = first.size() == 2 ? first[1].toInt(&ok) : 0;
-    if (first.size() != 2 || first[0] != kRecordingMagic || !ok || version < 1) {
+    const int version = twoParts ? Raw(line.substr(space + 1)).toInt(&ok) : 0;
+    if (!twoParts || line.substr(0, space) != kRecordingMagic || !ok || version < 1) {
         return Refused(Text::tr("文件第 1 行损坏：无法识别格式版本"));
     }
     // Versions from 1 up to the current one go on to the same parsing below.
@@ -320,11 +417,10 @@
     rec.finished = false;
     bool columns = false;
     std::optional<std::size_t> endCount;
-    for (qsizetype i = 1; i < total; ++i) {
-        const QByteArray& line = lines[i];
-        const qsizetype lineNo = i + 1;
+    while (source.Next(line)) {
+        const qsizetype lineNo = source.lineNo();
         // Refused before it is parsed: "#end 12" may be what is left of "#end 120".
-        if (cut && i == total - 1) {
+        if (source.cut()) {
             return Refused(Text::tr("文件不完整：第 %1 行被截断").arg(lineNo));
         }
         if (endCount) {
@@ -332,8 +428,8 @@
         }
         // Tested ahead of the header, so an end line with count 0 passes even before the column
         // line; the check for that line after the loop then refuses the file.
-        if (line.startsWith("#end ")) {
-            const qulonglong n = line.mid(5).toULongLong(&ok);
+        if (line.starts_with("#end ")) {
+            const qulonglong n = Raw(line.substr(5)).toULongLong(&ok);
             if (!ok) return Refused(Text::tr("文件第 %1 行损坏：结束行无法识别").arg(lineNo));
             if (n != rec.frames.size()) {
                 return Refused(Text::tr("文件损坏：结束行记有 %1 帧，实有 %2 帧")
@@ -350,12 +446,12 @@
             }
             // Split at the first ": ", so a value may contain one: "# link: a: b" gives "link" and
             // "a: b". A colon before place 3 would mean an empty key.
-            const qsizetype colon = line.indexOf(": ");
-            if (!line.startsWith("# ") || colon < 3) {
+            const std::size_t colon = line.find(": ");
+            if (!line.starts_with("# ") || colon == std::string_view::npos || colon < 3) {
                 return Refused(Text::tr("文件第 %1 行损坏：文件头应为“# 名称: 值”").arg(lineNo));
             }
-            const QString key = QString::fromUtf8(line.mid(2, colon - 2));
-            const QString value = QString::fromUtf8(line.mid(colon + 2));
+            const QString key = QString::fromUtf8(Raw(line.substr(2, colon - 2)));
+            const QString value = QString::fromUtf8(Raw(line.substr(colon + 2)));
             RecordingHeader& h = rec.header;
             if (key == QLatin1String("program")) {
                 h.program = value;
@@ -388,9 +484,6 @@
         }
         rec.frames.push_back(*f);
     }
-    if (cut) {
-        return Refused(Text::tr("文件不完整：第 %1 行被截断").arg(total));
-    }
     if (!columns) {
         return Refused(
             Text::tr("文件不完整：没有字段行（%1）").arg(QString::fromLatin1(kRecordingColumns)));
@@ -403,20 +496,29 @@
     return r;
 }
 
+}  // namespace
+
+RecordingRead ReadRecording(const QByteArray& bytes) {
+    LineSource source(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return ReadLines(source);
+}
+
 RecordingRead ReadRecordingFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return Refused(Text::tr("无法打开文件 %1：%2").arg(path, file.errorString()));
     }
-    // A recording of hours is a few hundred MB at most; read whole, as the
-    // lines are checked in order anyway.
-    const QByteArray bytes = file.readAll();
-    // readAll() returns what it got even when reading failed, so the error is asked for before the
-    // bytes are used.
+    // A recording of hours can be a few hundred MB; it is read piece by piece, as the lines are
+    // checked in order anyway.
+    LineSource source(file);
+    RecordingRead read = ReadLines(source);
+    // A failed read looks like the end of the text to the checks, so the error is asked for before
+    // their result is used.
     if (file.error() != QFileDevice::NoError) {
         return Refused(Text::tr("无法读取文件 %1：%2").arg(path, file.errorString()));
     }
-    return ReadRecording(bytes);
+    return read;
 }
 
 }  // namespace qn
